When the text of a run holds a soft hyphen, a non-breaking hyphen or a Unicode line or paragraph separator, the .docx writer puts the bare character into the text element, although WordprocessingML has elements for optional hyphens, non-breaking hyphens and line breaks. The same happens to tabs and line breaks that are still in the text, for instance in the stored result of a field. A word processor may then show a stray hyphen, or no line break. Write these characters as the elements the format provides. Text without them must come out as it does now, including an empty text.

At present writeText produces exactly one `t` element for whatever string it receives. It opens the element, sets `xml:space` to `preserve`, passes the string through XmlSafeText and writes the result as character data. That guarantees well-formed XML, but it does nothing about characters that are legal in XML and still have a different representation in WordprocessingML. The format has the empty elements `softHyphen`, `noBreakHyphen`, `tab` and `br`, which stand inside a run beside the text elements.

The hyphens matter most. U+00AD marks a place where a word may be divided, and it should show only when the line really breaks there. As a plain character inside `t`, it is probably treated by some word processors as an ordinary glyph, so a hyphen would appear in the middle of a line. U+2011 is probably less harmful, but its look depends on whether the chosen font has a glyph for it. If the font lacks one, the character may come from another font. With `noBreakHyphen` the word processor knows what is meant and can draw its normal hyphen.

Line breaks are the second group. Paragraph::addText is documented to turn tabs and "\r\n", "\r" or "\n" into runs of their own, so ordinary text should arrive without them. It makes no such promise for U+2028 and U+2029. Paragraph::addField takes its result as the text to be shown until the field is updated, and it promises no splitting at all. Text and Field runs share the same call, `writeText(run.text)`, so a result with a line break in it goes into a single `t`, where the break is probably shown as a blank.

I want to handle this in the writer and not in the document model. Splitting in addText would mean new run kinds for the two hyphens, and Run::Kind is declared in a header that other code uses. It would also leave field results out, because a field is a single run with a single string. The question of which element stands for a character belongs to the file format, and the writer is where the format is known.

Another possibility is to have XmlSafeText replace or drop these characters. I reject that because the function is public and its contract is narrow: it removes what XML 1.0 cannot hold. Its tests compare its output exactly. The soft hyphen is valid XML and carries meaning, so dropping it would lose a division point that the author put there. XmlSafeText therefore keeps its behaviour, and only the comment on the three permitted control characters gains a remark about what writeText does with them.

The design is a small function, ElementForCharacter, that maps one QChar to an element name, or to an empty string for ordinary characters. The present body of writeText becomes writeTextElement, which writes one piece. The new writeText cleans the string once, walks over it, and writes the pending piece and then the element whenever it meets a mapped character. Cleaning comes first, so writeTextElement receives safe text and need not call XmlSafeText again. All the pieces stay inside the one `r` element that the caller has open, so they share its formatting.

As an example, take the text "co", U+00AD, "operate". Today the output is one `t` that contains all ten characters, with the soft hyphen among them. With the new code it is a `t` with "co", an empty `softHyphen` and a `t` with "operate". A text such as "A", U+2011, "1" gives `t` "A", `noBreakHyphen` and `t` "1" in the same way, where today it gives one `t` with three characters.

For a field, take the result "May", CR, LF, "2024". Today both control characters go into the single `t`, because XmlSafeText permits them. The new code writes `t` "May", one `br` and `t` "2024". CR followed by LF has to count as one break, so the loop steps over the LF after it has written the element for the CR. Without that step the result would show an empty line that nobody asked for. LF followed by CR is not a pair and gives two breaks, which agrees with how addText describes its line endings.

The empty text needs care. A field may have an empty stored result, and today writeText still writes a `t` with nothing in it. A loop that only writes non-empty pieces would leave that element out and change the output. The final condition therefore also holds when the cleaned string is empty, so that case keeps its empty `t`. A text made up solely of mapped characters is different: a lone soft hyphen gives just `softHyphen`, with no empty text elements around it. A mapped character at the start or end, or two in succession, likewise leaves no empty pieces.

Blanks next to a split are safe, because writeTextElement sets `xml:space` on every piece. In "a ", U+2011, " b" the blank before the hyphen ends one piece and the blank after it begins the next, and both are preserved. Surrogate pairs cannot be cut either, since every mapped character is a single UTF-16 unit outside the surrogate range. U+2029 maps to `br` as well. A run cannot open a new paragraph, so a line break is the nearest thing it can express.

There is one consequence for anything that reads the file back. Code that concatenates the `t` elements no longer finds the hyphens in them and has to look at the sibling elements too. That is inherent in using the format's own elements. For a text without any mapped character the loop writes nothing, and the final call writes the whole cleaned string in one `t`, as happens now. The proposal export, which goes through WriteDocxFile, therefore only sees a difference where its text holds one of these characters.

Tests should build documents through DocxBytes and look at the children of the run in the main document part. I would pin down each hyphen between two pieces of text, a mapped character at the start and at the end, two in succession, and U+2028 and U+2029 as breaks. For fields I would check a tab, a lone LF, a lone CR and the CR LF pair, the last giving exactly one `br`. Two guards complete the set: plain text stays one `t`, and an empty field result still has its empty `t`.

@@ -4,8 +4,9 @@
  * relationship id; the body follows, and then the lists that tie the parts together. A separate
  * story writer produces each of these parts and gathers the picture relationships it needs, while
  * one counter shared by them keeps drawing ids unique. Lengths stay in points until the moment an
- * attribute is written. Building the parts reports no errors; these come from making the archive
- * or writing the file.
+ * attribute is written. Tabs, line breaks and special hyphens inside a text are written as the
+ * elements the format has for them. Building the parts reports no errors; these come from making
+ * the archive or writing the file.
  */
 #include "docx/DocxWriter.h"
 
@@ -41,6 +42,12 @@
 // Drawings are measured in English Metric Units, 914400 to the inch, and 914400 / 72 = 12700.
 constexpr int EmuPerPoint = 12700;
 
+// Characters that are valid in XML but have an element of their own in the format.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t NonBreakingHyphen = 0x2011;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
 QString Twips(double points)
 {
     return QString::number(PointsToTwips(points));
@@ -104,6 +111,28 @@
         break;
     }
     return QStringLiteral("left");
+}
+
+// Names the element that stands for a character inside a run: U+00AD gives "softHyphen". The
+// result is empty for a character that is written as plain text.
+QString ElementForCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+        return QStringLiteral("tab");
+    case u'\n':
+    case u'\r':
+    case LineSeparator:
+    // A run cannot start a new paragraph, so a line break is the nearest it can express.
+    case ParagraphSeparator:
+        return QStringLiteral("br");
+    case SoftHyphen:
+        return QStringLiteral("softHyphen");
+    case NonBreakingHyphen:
+        return QStringLiteral("noBreakHyphen");
+    default:
+        return QString();
+    }
 }
 
 // One relationship of a part to another part or to a picture.
@@ -414,17 +443,43 @@
         x.writeEndElement();
     }
 
-    void writeText(const QString& text)
+    // Writes one text element. The text must have been through XmlSafeText.
+    void writeTextElement(const QString& safeText)
     {
         QXmlStreamWriter& x = *m_xml;
         x.writeStartElement(W, QStringLiteral("t"));
         // Without this attribute, blanks at the start and end of the text may be dropped, and
-        // words in neighbouring runs would close up.
+        // words in neighbouring elements would close up.
         x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        x.writeCharacters(safeText);
+        x.writeEndElement();
+    }
+
+    // Writes the text of a run, divided at the characters that have an element of their own:
+    // "co", a soft hyphen and "operate" come out as a text, a softHyphen and a text element.
+    void writeText(const QString& text)
+    {
         // The stream writer escapes characters such as < and &, but most control characters have
         // no valid form in XML 1.0 and must be removed beforehand.
-        x.writeCharacters(XmlSafeText(text));
-        x.writeEndElement();
+        const QString safe = XmlSafeText(text);
+        // Where the piece that is not written yet begins.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < safe.size(); ++i) {
+            const QString element = ElementForCharacter(safe.at(i));
+            if (element.isEmpty())
+                continue;
+            if (i > start)
+                writeTextElement(safe.mid(start, i - start));
+            m_xml->writeEmptyElement(W, element);
+            // Carriage return and line feed together are one line break.
+            if (safe.at(i) == QLatin1Char('\r') && i + 1 < safe.size()
+                && safe.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+        // An empty text still gets its text element.
+        if (start < safe.size() || safe.isEmpty())
+            writeTextElement(safe.mid(start));
     }
 
     // Writes one run element with its format and content. A field is a run too, wrapped in an
@@ -446,7 +501,7 @@
         case Run::Kind::Text:
         case Run::Kind::Field:
             // For a field this is the stored result, shown until the word processor works out the
-            // current one.
+            // current one. It may hold tabs and line breaks, which writeText turns into elements.
             writeText(run.text);
             break;
         case Run::Kind::Tab:
@@ -878,7 +933,7 @@
         if (ch.isLowSurrogate())
             continue;
         // Tab, line feed and carriage return are the three characters below U+0020 that XML 1.0
-        // allows.
+        // allows. They are kept here; StoryWriter::writeText writes them as elements.
         if (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D)
             continue;
         if (code == 0xFFFE || code == 0xFFFF)
